TulvFuncComb has evalInto and gradientInto, which write into a vector the caller supplies so that a fit can reuse it from step to step. The tests check only the forms that return a new vector, so stale entries, a wrong length or needless reallocation in the other two would go unnoticed. Please cover both: they should give the same numbers as eval and gradient when the vector already holds old contents, after a component is erased, and after new parameters are set. The vector's storage should be kept when it is large enough.

The checks on the sum compare vectors that eval and gradient return. A returned vector is new on every call, so it says nothing about what happens to old contents. TulvFuncComb.hh also declares evalInto and gradientInto. Its comments promise the same values and the same gradient, written into out with its storage reused, and say that gradientInto clears out first. The comment there gives the reason: a fitter asks for one gradient row per point and iteration. Such a caller passes the same vector again and again, and that is the situation the tests leave open.

Several mistakes are possible in these two methods that the returning forms would not reveal. The functions add into an output array through addValues and append to a vector through appendGradient. If the vector is not reset first, evalInto would add to the previous values and gradientInto would append a second row behind the first. Starting from an empty vector, both mistakes stay hidden on the first call, so the tests have to pass in vectors that are already filled.

I want one helper, expectSameInto, that takes the sum, the points and the two vectors by reference. It calls evalInto once and gradientInto for each point, and compares each result with the returning form. Because the vectors belong to the test, their contents carry over from one call of the helper to the next. Creating them inside the helper would be shorter, but it would lose exactly this. I compare with EXPECT_EQ and not with a tolerance, because the header speaks of the same values. Comparing two forms of the same class cannot catch an error they share, so each test also gets at least one expectation that does not come from that comparison.

In SumAndComponentsAgainstTheFunctions, both vectors start with nine entries of -1.0. The sum has seven parameters and xs has four points, so both vectors have to shrink. Afterwards out must equal values and row must equal grads.back(), because the helper's last gradient is taken at the last point. Nine entries are also enough room for both results, so the data pointers must not change. That checks the promised reuse without depending on how much a vector grows when it is too small.

The sum without components is the clearest example. Today TulvFuncComb().eval(xs) is expected to return four zeros, and a new vector of zeros passes even if nobody ever clears anything. With evalInto, out still holds the four values of s when the empty sum is evaluated, so an implementation that skips the reset when there is nothing to add would leave those values in place. The expected result is again four zeros. I also pass an empty list of points, which must leave out empty, and the single-point list one, which must leave one value. I do not call gradientInto on the empty sum, since nothing here settles what its gradient should be.

In AddEraseAndCopies, copy still has four components after s has lost its first. The Gaussian, constant, line and Lorentzian take 3 + 1 + 1 + 3 = 8 parameters, and without the Gaussian 5 remain. Filling row from copy and then from s must therefore take its size from 8 to 5. The second entry then belongs to the line, whose gradient is x, so it is 2.0 at the last point. This shows that the row follows the current component list.

The remaining case is a change of parameters between calls, which is what a fit does. I use TulvExponential, a exp(b x), with one object serving two components. With the parameters 2.0, -0.5, 1.0 and 0.25 the value at x = 0 is 2 + 1 = 3. After setting 4.0, 0.0, 0.5 and 0.0, both exponentials are constant and the sum is 4.5 at all three points. At x = 2 the gradient is 1, 4 * 2 = 8, 1 and 0.5 * 2 = 1. All these numbers are exact in floating point, so equality is safe.

The existing expectations stay as they are, and the library does not have to change. The storage check relies on the header's promise and on the vector being large enough, so I make it only where the nine entries guarantee that. In the other two tests the vectors start empty and have to grow, so I make no claim about their addresses there.

@@ -58,6 +58,17 @@
     // the Lorentzian and 0.25 for the constant.
     std::vector<double> params{2.0, 0.5, 1.3, 3.0, -0.2, 0.7, 0.25};
 };
+
+// Compares the forms that write into a caller's vector with those that return a new one. The caller
+// owns both vectors, so that they arrive here with the numbers of an earlier call, as in a fit.
+void expectSameInto(TulvFuncComb& s, const std::vector<double>& xs, std::vector<double>& out, std::vector<double>& row) {
+    s.evalInto(xs, out);
+    EXPECT_EQ(out, s.eval(xs));
+    for (double x : xs) {
+        s.gradientInto(x, row);
+        EXPECT_EQ(row, s.gradient(x)) << "x = " << x;
+    }
+}
 
 }  // namespace
 
@@ -115,6 +126,23 @@
     // A sum without components is zero at all points and does not raise.
     EXPECT_EQ(TulvFuncComb().eval(xs), std::vector<double>(4, 0.0));
     EXPECT_EQ(TulvFuncComb().eval(1.0), 0.0);
+    // Nine stale numbers are more than the four values and the seven gradient entries, so both
+    // vectors have to shrink and neither needs new storage.
+    std::vector<double> out(9, -1.0), row(9, -1.0);
+    const double* const outData = out.data();
+    const double* const rowData = row.data();
+    expectSameInto(s, xs, out, row);
+    EXPECT_EQ(out, values);
+    EXPECT_EQ(row, grads.back());
+    EXPECT_EQ(out.data(), outData);
+    EXPECT_EQ(row.data(), rowData);
+    // The values of s are still in out and must give way to zeros.
+    TulvFuncComb().evalInto(xs, out);
+    EXPECT_EQ(out, std::vector<double>(4, 0.0));
+    expectSameInto(s, one, out, row);
+    EXPECT_EQ(out.size(), 1u);
+    s.evalInto(std::vector<double>(), out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(Fixture, PropagatedErrorsAreSignedSums) {
@@ -281,6 +309,15 @@
     EXPECT_EQ(s.getSubsequenceOfParamError(1), std::vector<double>({0.3}));
     EXPECT_EQ(copy.getNumberOfComponents(), 4u);
     EXPECT_EQ(copy.eval(0.0), 1.0 + 5.0 + 0.0 + l.eval(0.0, {1.0, 2.0, 3.0}));
+    // A gradient row filled by the longer sum shrinks to the 1 + 1 + 3 parameters that are left.
+    const std::vector<double> xs{0.0, 0.5, 2.0};
+    std::vector<double> out, row;
+    expectSameInto(copy, xs, out, row);
+    EXPECT_EQ(row.size(), 8u);
+    expectSameInto(s, xs, out, row);
+    EXPECT_EQ(row.size(), 5u);
+    // The line's entry is x, here the last point.
+    EXPECT_EQ(row.at(1), 2.0);
 
     // Components without parameters would shift later components' lists.
     TulvFuncComb functionsOnly(std::vector<TulvFuncBase*>{&g});
@@ -290,6 +327,21 @@
     EXPECT_EQ(functionsOnly.getNumberOfComponents(), 1u);
     // Erasing needs a parameter list at the same index and raises when there is none.
     EXPECT_THROW(functionsOnly.erase(0), std::out_of_range);
+}
+
+TEST_F(Fixture, ReusedVectorsFollowNewParameters) {
+    // One function object serves both components, each with its own a and b.
+    TulvExponential e;
+    TulvFuncComb s(std::vector<TulvFuncBase*>{&e, &e}, {2.0, -0.5, 1.0, 0.25});
+    const std::vector<double> xs{0.0, 1.0, 2.0};
+    std::vector<double> out, row;
+    expectSameInto(s, xs, out, row);
+    EXPECT_EQ(out.at(0), 3.0);
+    // With b = 0 both are constant, and the gradient of each is (1, a x), here at x = 2.
+    s.set(std::vector<double>{4.0, 0.0, 0.5, 0.0});
+    expectSameInto(s, xs, out, row);
+    EXPECT_EQ(out, std::vector<double>(3, 4.5));
+    EXPECT_EQ(row, std::vector<double>({1.0, 8.0, 1.0, 1.0}));
 }
 
 TEST_F(Fixture, Dump) {
